The mesh fuzz target checks that the stored indices of a kept mesh stay inside its vertices, but never whether the triangles it reads fit the sub-mesh they come from. A strip that yields too many triangles, or points read as triangles, passes as long as the indices are small enough. Before the wake, please read every kept sub-mesh's triangles separately and fail when they contradict its topology. Also check that asking for a sub-mesh past the last one is refused.

The target's promise about a kept mesh, as its opening comment states it, has two parts: every sub-mesh lies inside the index buffer, and every index lies inside the vertices. The loop over `indices` enforces the second part on the raw 16-bit values. Neither part mentions topology, although topology decides how those values become triangles. A conversion that reads the right bytes in the wrong way can therefore produce only small, valid indices and go unnoticed.

Two inputs show the gap. Take a mesh with 4 vertices and one strip sub-mesh of 5 indices, all below 4. It can make at most 3 triangles, which is 9 indices. If the conversion returned 12 indices, all below 4, an index bound alone would accept them, whereas the new limit of `(5 - 2) * 3` rejects them. Now take a points sub-mesh with the indices 0, 1 and 2. If it were read as one triangle, each index would still be valid, but the new check requires an empty result and fails.

I read each sub-mesh through the static `Mesh::AppendTriangles`, because it takes one sub-mesh and returns a status. The member form with the same name logs when a sub-mesh has no triangles, and points are legitimate input, so it suits this less well. Concatenated triangles for the whole mesh would not do either, because a surplus in one sub-mesh could not be traced to its topology. The reading happens before `AwakeFromLoad`, since waking a mesh that is not readable may free its index bytes, and the limits should be tested against the data that was just validated. It also comes after the loop over `indices`, so a bad stored index still fails with its existing message.

The limits are upper bounds on purpose. A triangle list may yield at most `indexCount` indices, which leaves room for dropping an incomplete last triangle. A strip may yield fewer than the maximum if degenerate triangles are skipped, and fewer than 3 indices must yield none, so I handle that case before subtracting 2. The other topologies get no count of their own. They still have to return a known status, yield nothing when that status is `kAppendTrianglesNoTriangles`, and keep their indices below the vertex count.

The topology itself deserves a check as well. `SubMesh::Transfer` turns an unknown stored value into `kPrimitivePoints + 1` and leaves it to the mesh's load check to refuse it, so a kept sub-mesh must never carry that value. One request with the index equal to `GetSubMeshCount()` covers the other edge: it must return `kAppendTrianglesSubMeshOutOfRange` and leave the output empty. This also works for a mesh that was left empty, where the requested index is 0.

The input layout does not change, so existing corpus files keep their meaning. The extra cost is one more pass over each sub-mesh's indices, which should be acceptable here. Useful seeds are a strip with 2 indices, a strip with 5, a points sub-mesh and an empty mesh, because together they reach both sides of the strip limit, the case without triangles and the refused request. The opening comment needs to state the wider promise too.

@@ -1,7 +1,8 @@
 // Fuzz target: reads the input as a stored mesh, raw or compressed (first byte: byte order), wakes it (upload to a
 // null device) and reads its vertices and triangles back. A mesh whose stored data reaches outside itself is
 // reported and left empty; a kept one has every sub-mesh inside its index buffer and every index inside its
-// vertices.
+// vertices. Before the wake each kept sub-mesh is also read on its own: a triangle list or a strip gives no more
+// triangles than its indices can make, and points give none.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "fuzz/StoredObjectFuzzSupport.h"
 
 using fuzzsupport::Check;
+
+// Reads the triangles of one kept sub-mesh and checks them against its topology and the mesh's vertices.
+static void CheckSubMeshTriangles(const Mesh& mesh, uint32_t subMeshIndex)
+{
+    const SubMesh& subMesh = mesh.GetSubMesh(subMeshIndex);
+    Check(subMesh.topology <= kPrimitivePoints, "a kept sub-mesh has an unknown topology");
+
+    Mesh::TemporaryIndexContainer triangles;
+    const int status = Mesh::AppendTriangles(triangles, subMeshIndex, mesh.GetSubMeshes(), mesh.GetSharedMeshData());
+    Check(status == kAppendTrianglesDone || status == kAppendTrianglesNoTriangles,
+          "the triangles of a kept sub-mesh cannot be read");
+    if (status == kAppendTrianglesNoTriangles || subMesh.topology == kPrimitivePoints)
+        Check(triangles.empty(), "a sub-mesh without triangles gives some");
+    if (subMesh.topology == kPrimitiveTriangles)
+        Check(triangles.size() <= subMesh.indexCount, "a triangle list gives more indices than it has");
+    if (subMesh.topology == kPrimitiveTriangleStrip)
+    {
+        const uint64_t maxTriangles = subMesh.indexCount < 3 ? 0 : (uint64_t)subMesh.indexCount - 2;
+        Check(triangles.size() <= maxTriangles * 3, "a strip gives more triangles than its indices make");
+    }
+    for (uint32_t index : triangles)
+        Check(index < mesh.GetVertexCount(), "a sub-mesh's triangle index reaches past the vertices");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,6 +64,13 @@
     }
     for (size_t i = 0; i < indexBytes.size() / 2; ++i)
         Check(indices[i] < vertexCount, "a kept index reaches past the vertices");
+    for (uint32_t s = 0; s < mesh->GetSubMeshCount(); ++s)
+        CheckSubMeshTriangles(*mesh, s);
+    Mesh::TemporaryIndexContainer pastLast;
+    const int pastLastStatus = Mesh::AppendTriangles(pastLast, mesh->GetSubMeshCount(), mesh->GetSubMeshes(),
+                                                     mesh->GetSharedMeshData());
+    Check(pastLastStatus == kAppendTrianglesSubMeshOutOfRange && pastLast.empty(),
+          "a sub-mesh past the last one is not refused");
     Check(mesh->GetSkin().empty() || mesh->GetSkin().size() == vertexCount, "a kept skin does not match the vertices");
 
     mesh->AwakeFromLoad(kDefaultAwakeFromLoad);
